The statistics screen tests cannot tell the two clubs apart by their batting: both get the same at-bats and hits, so totals taken from the wrong club would look right. The check of who is listed looks at the visitors alone, and the batter on the stat card is checked for a single place in the batting order.

Give the clubs different hitting figures. Check the list, a sample row and the totals for both clubs. Check the card's batter and his day for several places in the order, including the ninth with and without the designated hitter.

The fixture fills both clubs in one loop over `side` and `k`, and the batting line it gives a player depends on `k` alone. Everybody who played gets one at-bat, and a hit goes to the slots where `k % 3 == 0`. Nothing in that expression mentions `side`, so player 103 of the visitors and player 203 of the hosts have the same batting figures.

The effect is easiest to see in the sums. Slots 0 to 8 and slot 10 play, which makes ten at-bats, and the hits fall to slots 0, 3 and 6. Both clubs therefore total 10 at-bats, 3 hits and an average of .300. If the screen switched the club's name but kept summing the previous club, a check of these batting totals would still succeed. Adding such a check without changing the data would be worth very little.

So the data comes first. I want a small per-club setting, `kHitEvery`, with 3 for the visitors and 2 for the hosts. The visitors keep exactly the figures they have today. The hosts now hit in slots 0, 2, 4, 6, 8 and 10, so their totals become 10 at-bats, 6 hits and .600.

I change hits rather than at-bats on purpose. With one at-bat per player, a hit count of 0 or 1 is always consistent, and the averages stay at .000 or 1.000 for a player. Changing the hosts and not the visitors is also the quieter choice, because the expected texts already written for the visitors depend on every third slot hitting.

The three `BattingAdd` calls that make up a played game go into a fixture helper, `AtBat`. The set-up uses it, and so can a case that wants one more player to have batted. The designated hitter in slot 9 is that player: the set-up skips him because the rule is normally off, yet a card for him needs a day to show.

The list check runs with the rule off and then on, but it only looks at side 0. I turn its expected ids into line-up slots, so that one row of the table serves both clubs through `Id(side, slot)`. With the rule off the ninth batter is slot 0 and the tenth row is slot 10; with it on they are slot 9 and slot 0. For the hosts this gives 200 and 210, then 209 and 200.

Within each case the check walks three steps: the visitors as the screen opens, the hosts after R1, and the visitors again after L1. The last step has two uses. It shows that coming back rebuilds the visitors' list, and it leaves the screen on side 0 before it closes. The next case expects the visitors on opening, and I do not want that expectation to depend on whether the screen remembers a club between visits.

While I am there, the first eight rows are all compared with slots 1 to 8 instead of the first row only. The batting order is written that way by the set-up, so a shuffled middle of the list would be a fault, and today this check would let it through. The existing checks stay: the count, the last row being the substitute who came in, the absence of slot 11, and the row count of the list widget.

The totals get a case of their own. It starts with the second row, since slot 2 is where the clubs now differ: player 102 shows 0 hits and .000, while player 202 shows 1 hit and 1.000. Under the present data both would show .000, and only the name would tell them apart.

The case then visits three windows of the categories and, in each, compares the beginning of the totals for both clubs. The opening window must give `|10|3|0|0|.300|` and `|10|6|0|0|.600|`. Five presses of Right bring the window that starts at hits, where the totals begin with 3 and 6. R2 brings the pitching window, where the visitors have 0 wins and the hosts 1, because the fixture books a win today for the home pitcher.

I compare only the beginning there, for a reason. The later columns of those windows hold an earned-run average and counts that this case is not about, and I would rather not fix how a totals line prints an average with no innings behind it. The headers are compared in full for each club, so the case also shows that changing club leaves the window where it was.

The stat card has the same kind of gap. Its batter is compared with player 103 and no other, so a card that ignored the batting order could go unnoticed. The new case sets the place that is up and opens the card each time. Place 0 gives player 101 with 0 for 1, place 2 gives player 103 with 1 for 1, and place 8 gives the pitcher, player 100, with 1 for 1.

The ninth place is the interesting edge, because the rule decides who stands there. With the rule on, place 8 must give player 109, and I book him one at-bat without a hit so that his line reads 0 for 1 where the pitcher's reads 1 for 1. Place 2 is repeated under the rule, since switching orders must not disturb the other batters. After each closing, the day's line must be gone from the screen, otherwise a leftover string could satisfy the next case.

Reading the batter's name needs the string at (371, 170), which is now known to one test through a local lambda. I make it a fixture method, `BatterName`, so that both tests share the position, and the pitcher's lambda stays where it is because only one test needs it. The new case keeps both controllers connected and runs one idle frame in the pitcher's turn before the first press, which probably is not required but keeps its conditions close to the existing card test. No program code has to change: every expectation follows from the rosters and game lines that the fixture writes.

@@ -29,6 +29,10 @@
 // is slots 1-8 then the pitcher (slots 1-9 with the designated hitter); the bench holds
 // 100 (1 + s) + 10 (who came in) and + 11 (who did not).
 int Id(int side, int k) { return 100 * (1 + side) + k; }
+
+// The slots of club s that have a hit today: every third of the visitors, every second of
+// the hosts, so that neither club's figures can pass for the other's.
+constexpr int kHitEvery[2] = {3, 2};
 
 class Stats : public fetest::OverlayScreens {
  protected:
@@ -59,8 +63,8 @@
         p->StatsLinkSet(2, LowMem_PtrToAddr(game));
         // Everybody in the line-up but the designated hitter (the rule is off unless a
         // case turns it on) and the first bench player played: one at-bat, a hit for
-        // every third.
-        if (k <= 10 && k != 9) game->BattingAdd(0, 1), game->BattingAdd(1, 1), game->BattingAdd(11, k % 3 == 0 ? 1 : 0);
+        // every third of the visitors and every second of the hosts.
+        if (k <= 10 && k != 9) AtBat(game, k % kHitEvery[side] == 0 ? 1 : 0);
         if (k < 10) t->roster.Insert(0, id, k);
         else t->roster.Insert(1, id, -1);
       }
@@ -77,6 +81,14 @@
     OSDGraphics::Reset();
   }
   static PlayerStats* Game(int id) { return PlayerStats::GetSet(LowMem_Player(id), 2); }
+  // Books a game played with one at-bat in a game line, with a hit (1) or without (0).
+  static void AtBat(PlayerStats* game, int hits) {
+    game->BattingAdd(0, 1);
+    game->BattingAdd(1, 1);
+    game->BattingAdd(11, hits);
+  }
+  // The batter's name on his stat card, under BATTER.
+  std::string BatterName() { return PlainTextOf(StringAt(371, 170)); }
 
   void Frame(int pressed = 0, int held = 0) { PressOn1(pressed, held); }
   void StatsOpen() {
@@ -108,27 +120,69 @@
   const struct {
     int dh;
     int rows;
-    int tenth;  // the row after the nine batters
-  } cases[] = {{0, 10, Id(0, 10)}, {1, 11, Id(0, 0)}};
+    int ninth, tenth;  // the line-up slots of the ninth batter and of the row after him
+  } cases[] = {{0, 10, 0, 10}, {1, 11, 9, 0}};
+  // The visitors as the screen opens, the hosts on R1, the visitors again on L1.
+  const struct {
+    int button, side;
+    const char* name;
+  } clubs[] = {{0, 0, "Visitors"}, {kR1, 1, "Hosts"}, {kL1, 0, "Visitors"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dh);
     DhSet(c.dh);
     StatsOpen();
     const OsdStatScreen& S = OsdStatScreenGet();
-    EXPECT_EQ(S.side, 0);
-    EXPECT_EQ(PlainTextOf(S.teamName), "Visitors");
-    ASSERT_EQ(S.count, c.rows);
-    EXPECT_EQ(S.ids[0], Id(0, 1));
-    EXPECT_EQ(S.ids[8], c.dh ? Id(0, 9) : Id(0, 0));
-    EXPECT_EQ(S.ids[9], c.tenth);
-    // The substitute who came in is listed last; the one who did not, never.
-    EXPECT_EQ(S.ids[S.count - 1], Id(0, 10));
-    for (int i = 0; i < S.count; ++i) EXPECT_NE(S.ids[i], Id(0, 11));
-    EXPECT_EQ(lists_.lists[S.playerList].rows, c.rows);
+    for (const auto& club : clubs) {
+      SCOPED_TRACE(club.button);
+      if (club.button != 0) Frame(club.button);
+      EXPECT_EQ(S.side, club.side);
+      EXPECT_EQ(PlainTextOf(S.teamName), club.name);
+      ASSERT_EQ(S.count, c.rows);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(S.ids[i], Id(club.side, i + 1)) << i;
+      EXPECT_EQ(S.ids[8], Id(club.side, c.ninth));
+      EXPECT_EQ(S.ids[9], Id(club.side, c.tenth));
+      // The substitute who came in is listed last; the one who did not, never.
+      EXPECT_EQ(S.ids[S.count - 1], Id(club.side, 10));
+      for (int i = 0; i < S.count; ++i) EXPECT_NE(S.ids[i], Id(club.side, 11));
+      EXPECT_EQ(lists_.lists[S.playerList].rows, c.rows);
+    }
     Frame(kTriangle);
     ASSERT_TRUE(Until([&] { return MenuReady(); }));
     Frame(kTriangle);
     ASSERT_TRUE(Until([] { return OSDGraphics::screen == OSD_SCREEN_IN_PLAY; }));
+  }
+}
+
+// The clubs have hit differently and only the hosts have a win: the rows and the totals are
+// those of the club shown, in the batting windows and in the pitching one.
+TEST_F(Stats, TheRowsAndTotalsAreThoseOfTheClubShown) {
+  StatsOpen();
+  const OsdStatScreen& S = OsdStatScreenGet();
+  // The second batter: hitless for the visitors, with a hit for the hosts.
+  EXPECT_EQ(Row(1), "^c19^Al Player102^m205^^j1^1^m280^^j1^0^m355^^j1^0^m430^^j1^0^m505^^j1^.000");
+  Frame(kR1);
+  EXPECT_EQ(Row(1), "^c19^Al Player202^m205^^j1^1^m280^^j1^1^m355^^j1^0^m430^^j1^0^m505^^j1^1.000");
+  Frame(kL1);
+  const struct {
+    int button, times;  // the presses that bring the window
+    const char* headers;
+    const char* totals[2];  // how the totals begin: the visitors', the hosts'
+  } windows[] = {
+      {0, 0, "AB|H|HR|RBI|Avg|", {"|10|3|0|0|.300|", "|10|6|0|0|.600|"}},
+      {kRight, 5, "H|HR|RBI|Avg|2B|", {"|3|0|0|.300|", "|6|0|0|.600|"}},
+      {kR2, 1, "W|L|SV|ERA|CG|", {"|0|", "|1|"}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.headers);
+    for (int i = 0; i < w.times; ++i) Frame(w.button);
+    for (int side = 0; side < 2; ++side) {
+      if (side == 1) Frame(kR1);
+      ASSERT_EQ(S.side, side);
+      EXPECT_EQ(Headers(), w.headers);
+      const std::string begin = w.totals[side];
+      EXPECT_EQ(Segments(S.totals).substr(0, begin.size()), begin);
+    }
+    Frame(kL1);
   }
 }
 
@@ -207,9 +261,8 @@
     EventMan::Post(EVENT_PITCH_RESULT, &e, 0, sizeof e);
   };
   pitch(1), pitch(0), pitch(1);
-  // The cards' words: each line one string, read without its markup; the batter's name
-  // under BATTER, the pitcher's under PITCHER.
-  auto batterName = [&] { return PlainTextOf(StringAt(371, 170)); };
+  // The cards' words: each line one string, read without its markup; the pitcher's name
+  // under PITCHER (the batter's is BatterName).
   auto pitcherName = [&] { return PlainTextOf(StringAt(103, 398)); };
 
   // Not armed outside the pitcher's turn, with the computer fielding, or on another pad.
@@ -230,7 +283,7 @@
   Frame(kL1);
   ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_STAT_CARDS);
   EXPECT_EQ(OSDGraphics::pauseWord, 1);
-  EXPECT_EQ(batterName(), "A. Player" + std::to_string(Id(0, 3)));
+  EXPECT_EQ(BatterName(), "A. Player" + std::to_string(Id(0, 3)));
   EXPECT_EQ(pitcherName(), "A. Player" + std::to_string(Id(1, 0)));
   // His count of the three pitches (counted for him: the card's pitcher), his season, the
   // batter's day.
@@ -277,6 +330,36 @@
   ASSERT_TRUE(Until([] { return OSDGraphics::screen == OSD_SCREEN_IN_PLAY; }, 40));
 }
 
+// The batter's card shows who is up in the order in force, with his own day: the ninth is
+// the pitcher, or the designated hitter when the rule is on.
+TEST_F(Stats, TheBatterCardFollowsTheBattingOrder) {
+  AtBat(Game(Id(0, 9)), 0);  // the designated hitter has batted too, without a hit
+  world_.connected[1] = 1;
+  world_.battingSide = 0;  // the home club fields
+  world_.defenseCpu = 1;
+  phase_ = 7;
+  Frame();
+  const struct {
+    int dh, place;
+    int slot;  // the line-up slot of the batter at that place
+    const char* today;
+  } cases[] = {
+      {0, 0, 1, "Today0 for 1"}, {0, 2, 3, "Today1 for 1"}, {0, 8, 0, "Today1 for 1"},
+      {1, 2, 3, "Today1 for 1"}, {1, 8, 9, "Today0 for 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.dh << ", place " << c.place);
+    DhSet(c.dh);
+    world_.battingOrder[0] = c.place;
+    Frame(kL1);
+    ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_STAT_CARDS);
+    EXPECT_EQ(BatterName(), "A. Player" + std::to_string(Id(0, c.slot)));
+    EXPECT_GE(StringOf(c.today), 0);
+    ASSERT_TRUE(Until([] { return OSDGraphics::screen == OSD_SCREEN_IN_PLAY; }, 40));
+    EXPECT_TRUE(StringsOf(c.today).empty());
+  }
+}
+
 // With every list of the pool taken the screen has neither the category cursor nor the
 // player list: it still opens, takes its buttons and closes.
 TEST_F(Stats, FullListPoolsAreNeverUsed) {
